Settings are held as plain integers but packed into bytes or two-bit fields. A value that does not fit wraps silently: a motor speed of 256 is stored as 0, a startup volume of 260 as 4, and a bass level of 130 reads back from a configuration file as -126. A slightly excessive number thus turns into nearly the opposite setting. Please make packing store an out-of-range number as the nearest one its field can hold, for motor values, the sound levels, the two modes in the flags byte and the other numeric settings. Values already in range must produce the same bytes as today.

The settings live in memory as plain int members, while their packed form gives each of them one byte, or two bits in the case of the power-down and infrared lockout modes. Nothing in the packing code reconciles the two ranges. MotorConfig::encode casts straight to uint8_t, the helper low() does the same for the settings run, and flagsByte masks its two modes with & 3. All three keep the low bits and discard the rest, so an oversized number comes out as an unrelated small one.

The comment in encode already admits this: it says that each value must lie in 0..255 and that 256 would be stored as 0. That puts the whole burden on whoever fills in the struct. For a speed it is the worst kind of failure, because the result is a perfectly legal byte. A maxSpeed of 256, one step past the top, becomes a maximum of 0, and nothing later can tell that this was not intended.

A few values show the difference. A midSpeed of 300 is packed as 44 today, because 300 minus 256 is 44; with limiting it is packed as 255. A minSpeed of -1 is packed as 255 today, which is the highest speed instead of the lowest, and with limiting it becomes 0. A startupVolume of 260 goes through low() and is written as 4; it should be written as 255.

The bass and treble levels need separate treatment because they are signed. low() writes -5 as 251, and signedByte turns 251 back into -5, which is correct and has to stay. Limiting them to 0..255 like the other fields would destroy every negative level. The range that survives the round trip is -128..127. Outside it the sign flips: 130 is written as byte 130 and signedByte returns -126, and -130 is written as 126 and comes back as a strong positive level.

So I want one helper for unsigned bytes and another for levels. unsignedByte clamps to 0..255 and levelByte clamps to -128..127 before the cast. With levelByte, 130 is stored as 127 and reads back as 127, while -130 is stored as byte 128 and reads back as -128. I place levelByte directly beside signedByte, since each is only meaningful together with the other, and their comments can then use the same -5 and 251 example.

The two modes in the flags byte are the third case. The mask does its main job, which is to stop an oversized mode from spilling into neighbouring bits, but it wraps just as the casts do. A powerDownMode of 4 is packed as 0 and an irLockoutMode of 5 as 1. Clamping to 0..3 keeps the protection, because the result still fits in two bits, and gives 3 in both cases. A negative mode such as -1, which the mask turns into 3, becomes 0.

I did consider leaving the modes alone, because a mode is a choice rather than a quantity, and 3 is not obviously closer in meaning to 4 than 0 is. Still, one rule for all the packed numbers is easier to remember than a rule with exceptions, and wrapping is no better founded for a mode. irSensorMode and bleRadioMode have a whole byte each, so they simply use unsignedByte with the rest.

Rejecting a bad value would be the other obvious approach. encode, flagsByte and WriteSettingsRecord have no way to report failure, though: the first two are used as plain conversions, and the writer returns void. Adding a result would force every caller to handle it, for a situation where the nearest storable value is a reasonable answer. Checking user input and showing a message belongs in the code that accepts the input, which probably does some of this already.

Correcting the members themselves during packing is not an option either. All three functions are const, and saving a configuration should not alter what is being saved. The consequence is that a configuration holding a midSpeed of 300 still holds 300 after it has been written, while the stored copy holds 255. The two differ after a reload, just as they do today when the stored copy holds 44, but the difference is now small and predictable.

The stored layout must not move. Each number still takes exactly one byte in the same order, and the modes keep bits 2-3 and 4-5. For any value inside its range the clamp returns the value unchanged, so the bytes are identical to the present ones. The factory defaults still give a flags byte of 0x62: the volume beep bit, lockout mode 2 shifted by four, and 0x40 for the automatic level control. Existing files are not reinterpreted, because the reading code is not touched.

The effect reaches slightly beyond configuration files. The settings transfer to a device puts the result of flagsByte into its outgoing message, so the limited modes apply there too, and the motor group is meant for the wire form as well as the file form. That is desirable, as a device should not receive a wrapped speed. Whether the transfer code casts its remaining bytes on its own still has to be checked; that would be a separate matter.

std::clamp comes from the algorithm header, which is already included. The unsigned and two-bit helpers have to stand ahead of MotorConfig::encode, so I put them in an unnamed namespace right after the includes. low() then has no use left and goes away, which also means that nobody can pick the wrapping version by accident later. In flagsByte I take the two limited modes into local constants first, so the expression that assembles the bits stays readable.

Several comments would become false and need mending. The one in encode must state the new rule instead of the warning, the one above flagsByte must say that the modes are limited rather than masked, and the one on signedByte must no longer refer to low(). The writer's comment should also mention that the settings themselves are left unchanged, because someone comparing a reloaded configuration with the one in memory could otherwise be puzzled.

Tests should pin both sides of each boundary. For a motor group that means 0 and 255 unchanged, 256 stored as 255 and -1 stored as 0. For the levels, -128, -5 and 127 should survive a write and a read, while 130 should return as 127 and -130 as -128. For the flags byte, a powerDownMode of 4 with everything else at zero should set bits 2 and 3 and leave the lockout bits clear. A check that the factory flags byte is still 0x62 guards the ordinary case.

@@ -4,7 +4,8 @@
  * the writer, the reader and the length calculation must agree on field order and widths. File
  * records sit in fixed slots and are tied to the actions by id, which is why removing a file also
  * goes through the action table. Copying and comparing work on settings, motors, records and
- * actions separately, and a copy carries file details but not file contents.
+ * actions separately, and a copy carries file details but not file contents. Numbers that do not
+ * fit their place in the packed form are packed as the nearest value that does.
  */
 #include "model/zoltConfig.h"
 
@@ -13,6 +14,24 @@
 
 #include "base/bigEndian.h"
 #include "base/text.h"
+
+namespace {
+
+// The packed forms give each number a fixed count of bits, while the settings are plain ints. These
+// helpers turn a number that is too large or too small into the nearest one that fits, so that it
+// does not wrap round to the other end of the range.
+
+// A whole unsigned byte, 0 to 255: 256 is stored as 255 and -1 as 0.
+uint8_t unsignedByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A two-bit mode, 0 to 3, not yet shifted to its place: 4 is stored as 3 and -1 as 0.
+int twoBitMode(int mode) {
+    return std::clamp(mode, 0, 3);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Motors, flags, name
@@ -22,13 +41,13 @@
     // them, so a value found there does not survive a round trip.
     group[0] = static_cast<uint8_t>((invertDirection ? 1 : 0) | (torqueCompensation ? 2 : 0) |
                                     (powerFunctionsMode ? 4 : 0));
-    // The casts keep only the low eight bits, so each value must lie in 0..255; 256 would be
-    // stored as 0.
-    group[1] = static_cast<uint8_t>(minSpeed);
-    group[2] = static_cast<uint8_t>(midSpeed);
-    group[3] = static_cast<uint8_t>(maxSpeed);
-    group[4] = static_cast<uint8_t>(acceleration);
-    group[5] = static_cast<uint8_t>(deceleration);
+    // Each value has one byte. A value outside 0..255 is stored as the nearer end of that range, so
+    // a speed of 256 becomes 255 and not 0.
+    group[1] = unsignedByte(minSpeed);
+    group[2] = unsignedByte(midSpeed);
+    group[3] = unsignedByte(maxSpeed);
+    group[4] = unsignedByte(acceleration);
+    group[5] = unsignedByte(deceleration);
 }
 
 void MotorConfig::decode(const uint8_t* group) {
@@ -56,11 +75,13 @@
 }
 
 // Bit 0 is inverted: it is set when the status LED is off. Bits 2-3 and 4-5 hold the two modes,
-// each masked to 0..3 so an oversized mode cannot spill into its neighbours. The factory defaults
-// give 2 + (2 << 4) + 0x40 = 0x62.
+// each limited to 0..3, so an oversized mode is stored as 3 and cannot spill into its neighbours.
+// The factory defaults give 2 + (2 << 4) + 0x40 = 0x62.
 uint8_t ZoltConfig::flagsByte() const {
-    return static_cast<uint8_t>((statusLedOn ? 0 : 1) | (volumeBeep ? 2 : 0) | ((powerDownMode & 3) << 2) |
-                                ((irLockoutMode & 3) << 4) | (autoLevelControl ? 0x40 : 0));
+    const int powerDown = twoBitMode(powerDownMode);
+    const int irLockout = twoBitMode(irLockoutMode);
+    return static_cast<uint8_t>((statusLedOn ? 0 : 1) | (volumeBeep ? 2 : 0) | (powerDown << 2) |
+                                (irLockout << 4) | (autoLevelControl ? 0x40 : 0));
 }
 
 // Exact inverse of flagsByte for bits 0 to 6; bit 7 is dropped.
@@ -80,13 +101,14 @@
 constexpr Version BrightnessInFile{3, 0x20};
 constexpr Version MappingInFile{3, 0x30};
 
-// Restores the sign of a level that low() stored as a plain byte: -5 is written as 251 and read
-// back as -5.
+// Stores a bass or treble level as a signed byte: -5 is written as 251. A level outside -128..127
+// is stored as the nearer end of that range, so 130 becomes 127 and does not read back as -126.
+uint8_t levelByte(int level) {
+    return static_cast<uint8_t>(std::clamp(level, -128, 127));
+}
+// Restores the sign of a level that levelByte stored: 251 is read back as -5.
 int signedByte(uint8_t b) {
     return static_cast<int8_t>(b);
-}
-uint8_t low(int value) {
-    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -104,26 +126,27 @@
 
 // Takes no version and writes the complete layout, so its output matches SettingsRecordLength only
 // for versions from MappingInFile on. A new field must be added here, in the reader and in the
-// length together.
+// length together. Each number is limited to what its place in the run can hold; the settings in
+// memory are not changed, so an out-of-range one differs from its stored copy.
 void ZoltConfig::WriteSettingsRecord(ByteWriter& writer) const {
-    writer.writeByte(low(bassLevel));
-    writer.writeByte(low(trebleLevel));
+    writer.writeByte(levelByte(bassLevel));
+    writer.writeByte(levelByte(trebleLevel));
     writer.writeByte(flagsByte());
     for (const MotorConfig& m : motors) {
         uint8_t group[6];
         m.encode(group);
         writer.writeBytes(group, sizeof group);
     }
-    writer.writeByte(low(startupVolume));
-    writer.writeByte(low(startupBrightnessAll));
-    for (int b : startupBrightness) writer.writeByte(low(b));
-    writer.writeByte(low(notchCount));
-    for (int s : speedBoundaries) writer.writeByte(low(s));
-    writer.writeByte(low(irSensorMode));
-    writer.writeByte(low(bleRadioMode));
+    writer.writeByte(unsignedByte(startupVolume));
+    writer.writeByte(unsignedByte(startupBrightnessAll));
+    for (int b : startupBrightness) writer.writeByte(unsignedByte(b));
+    writer.writeByte(unsignedByte(notchCount));
+    for (int s : speedBoundaries) writer.writeByte(unsignedByte(s));
+    writer.writeByte(unsignedByte(irSensorMode));
+    writer.writeByte(unsignedByte(bleRadioMode));
     writer.writeByte(bleStopMotorsOnDisconnect ? 1 : 0);
-    writer.writeByte(low(blePowerConnected));
-    writer.writeByte(low(blePowerAdvertising));
+    writer.writeByte(unsignedByte(blePowerConnected));
+    writer.writeByte(unsignedByte(blePowerAdvertising));
 }
 
 // Fields that version v does not contain are neither read nor reset; they keep the values they had
